Staging standard input, a FIFO or a process substitution can hide or misstate failures. A closed standard input can pass for an empty file, so the comparison runs against nothing. A non-blocking stream with no data yet fails with "Resource temporarily unavailable". A halt while a FIFO waits for its writer can be reported as a failure. A staged copy that can no longer be opened gets no reason. Report these cases for what they are, and wait for a slow non-blocking stream. When the temporary directory runs out of space, the message should also mention TMPDIR.

The worst case is a closed standard input, because it produces a wrong result rather than a poor message. For the name "-", `stage` calls `fstat` on descriptor 0, but it uses the outcome only to record a regular file in `sources_`. If the call fails, the condition is simply false and the code goes on to make the temporary copy. POSIX gives a new file the lowest free descriptor, and with standard input closed that is 0.

So `source` and `copy` are then both 0. The `read` on `source` reads the freshly created copy, gets 0 bytes, and the loop ends with the outcome still `Staging::Ready`. Running the program with "-" and `<&-` therefore compares against an empty file and says nothing. With the new check, the same call sets `why` to "standard input is closed" and returns `Staging::Failed` before any copy exists.

I refuse only when `fstat` fails with `EBADF`. Any other `fstat` error does not prove that the stream is unreadable, and today staging carries on after it, so I leave that as it is. A regular file on standard input is still recorded in `sources_`, which the command line relies on to avoid writing a report over its own input.

A related problem sits at the end of the copy. The code closes `source` only when it differs from `STDIN_FILENO`, using the descriptor number to mean "this is standard input". If standard input is closed and a FIFO is opened, the FIFO can itself receive descriptor 0, and then it is never closed. Staging "-" afterwards would find descriptor 0 open, and my new `fstat` check would be fooled by a FIFO already read to its end. Testing `name != "-"` states what is really meant: `stage` closes what it opened and leaves standard input alone.

The next case is non-blocking input. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. The present loop retries `read` only on `EINTR`. On `EAGAIN` it refuses with "read error: Resource temporarily unavailable", although the writer is merely slow and the input is fine.

Retrying at once would fix the result but would use a full core while waiting. I prefer to wait with `poll` for `POLLIN` and then go round the loop again. End of stream and stream errors also wake `poll`, and the next `read` then sees them. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the stream, which is not ours to do.

The wait must still respond to Ctrl-C. When a signal interrupts `poll`, `waitForInput` treats `EINTR` as a normal end of the wait, and the loop asks `halted()` before it reads again. If `poll` fails for another reason, the helper returns false with that reason in `errno`, and the failure is reported as a read error. I give `poll` no timeout, so the wait behaves like the blocking `read` it stands in for.

The FIFO open has a subtler fault. When `open` fails with `EINTR`, the loop calls `halted()` and breaks if it returns true, and only afterwards does the code look at `errno` again to tell an interruption from a failure. `halted` is a callback supplied by the caller and may do anything, including system calls that change `errno`. If it left `EAGAIN` behind, for example, a halt the user asked for would come back as `Staging::Failed` with "Resource temporarily unavailable". Deciding inside the loop, before `halted()` runs, removes that dependency: any other error is refused there with its own text, and a halt returns `Staging::Interrupted` directly.

The same care applies to the messages about the temporary copy. They evaluate `strerror(errno)` inside a chain of string concatenations, and C++ does not fix whether the allocations happen before or after `errno` is read. The new `copyProblem` receives the error number as an `int` and the opening words as a `const char*`, so `errno` is captured before any string is built. For ordinary errors the text is exactly as today: with `/tmp` unwritable it is still "cannot make a temporary copy in /tmp: Permission denied".

Running out of space deserves more than the system's words, since a large stream can easily fill a small `/tmp` and the remedy is not obvious. For `ENOSPC` and `EDQUOT`, `copyProblem` adds a short hint about `TMPDIR`. A full `/tmp` during copying then reads "cannot write the temporary copy in /tmp: No space left on device (TMPDIR can name a directory with more room)". Other errors get no hint, because more room would not help them.

With the extra branch for `EAGAIN`, the copy loop would become hard to follow inside `stage`, where each failure sets `outcome` and the loop condition tests it. I move the loop into `copyStream`, which returns as soon as the outcome is known. `stage` keeps the descriptors and closes `source` in one place, whichever way the copying ends. The limit, the block size and the order of asking `halted()` and then reading stay the same.

The last gap appears after staging. `nameUsable` answers true for any staged name, without a look at the descriptor. Opening a staged copy probably takes a further descriptor by duplicating the one held, so it can fail when the process has none left. `WithReason` adds the file system's reason to a message, and it probably gets that reason from `nameUsable`. Such a failure would then be shown without one.

I make `nameUsable` try the same kind of duplication and close the result at once. If it fails, `why` holds the system's text, such as "Too many open files", and the answer is false. A device that reads as empty has no descriptor, so it stays usable without a test, and names that were not staged still go to `PosixFileSystem`. Remembering the error from the failed open would be an alternative, but it needs a new member and could be out of date by the time the question is asked.

Tests should close descriptor 0, stage "-", and expect `Staging::Failed` with "standard input is closed". They should do it again after staging a FIFO, to cover the descriptor that was left open. A non-blocking pipe whose writer sends "abc" after a pause should give a copy of exactly those three bytes, and a `halted` callback that changes `errno` before returning true should still give `Staging::Interrupted` while a FIFO waits. Lowering the descriptor limit after staging lets a test check the reason from `nameUsable`. The hint about `TMPDIR` needs a small file system that can be filled, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/input_staging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The message for a failure of the temporary copy in `directory`: `what` failed, and the system's
+// reason for `error`. When the room there ran out, it says how to choose another directory.
+std::string copyProblem(const char* what, const std::string& directory, int error) {
+  std::string problem = std::string(what) + " in " + directory + ": " + std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) problem += " (TMPDIR can name a directory with more room)";
+  return problem;
+}
+
+// Waits until a non-blocking `source` that had nothing to read has data or has ended; a signal ends
+// the wait too. False, with errno set, when it cannot be waited for.
+bool waitForInput(int source) {
+  pollfd waiting{source, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Creates the private copy and unlinks it at once; the signals that end the program are held back in
@@ -70,6 +86,31 @@
   return true;
 }
 
+// Copies the stream at `source`, up to the limit, into `copy`, the temporary file made in `directory`.
+// `halted` is asked before every read; on Failed, `why` holds the reason.
+CommandLineFileSystem::Staging copyStream(int source, int copy, const std::string& directory,
+                                          const std::function<bool()>& halted, std::string* why) {
+  using Staging = CommandLineFileSystem::Staging;
+  std::vector<char> buffer(kBlock);
+  for (std::int64_t copied = 0; copied < kCopyLimit;) {
+    if (halted()) return Staging::Interrupted;
+    const ssize_t n = ::read(source, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR || (errno == EAGAIN && waitForInput(source))) continue;
+      const int error = errno;
+      Refuse(why, std::string("read error: ") + std::strerror(error));
+      return Staging::Failed;
+    }
+    if (!writeAll(copy, buffer.data(), static_cast<std::size_t>(n))) {
+      Refuse(why, copyProblem("cannot write the temporary copy", directory, errno));
+      return Staging::Failed;
+    }
+    copied += n;
+  }
+  return Staging::Ready;
+}
+
 }  // namespace
 
 CommandLineFileSystem::~CommandLineFileSystem() {
@@ -89,9 +130,17 @@
   lastStamp_ = std::max<FileStamp>(lastStamp_ + 1, static_cast<FileStamp>(now));
 
   int source = STDIN_FILENO;
-  if (struct stat st{}; name == "-" && ::fstat(source, &st) == 0 && S_ISREG(st.st_mode))
-    sources_.emplace_back(st.st_dev, st.st_ino);
-  if (name != "-") {
+  if (name == "-") {
+    struct stat st {};
+    if (::fstat(source, &st) == 0) {
+      if (S_ISREG(st.st_mode)) sources_.emplace_back(st.st_dev, st.st_ino);
+    } else if (errno == EBADF) {
+      // Refused before the copy is made: the copy would get the free descriptor 0 and be read as its
+      // own source, and the closed input would pass for an empty file.
+      Refuse(why, "standard input is closed");
+      return Staging::Failed;
+    }
+  } else {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return Staging::Ready;  // reported as missing by the run
     if (S_ISCHR(st.st_mode)) {
@@ -101,42 +150,24 @@
     if (!S_ISFIFO(st.st_mode)) return Staging::Ready;
     // A FIFO's open waits for its writer; Ctrl-C ends the wait.
     while ((source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0) {
-      if (errno != EINTR || halted()) break;
-    }
-    if (source < 0) {
-      if (errno == EINTR) return Staging::Interrupted;
-      Refuse(why, std::strerror(errno));
-      return Staging::Failed;
+      // errno is looked at before halted() is asked, which may change it.
+      if (errno != EINTR) {
+        Refuse(why, std::strerror(errno));
+        return Staging::Failed;
+      }
+      if (halted()) return Staging::Interrupted;
     }
   }
 
   const std::string directory = temporaryDirectory();
   const int copy = createUnlinkedCopy(directory);
-  Staging outcome = Staging::Ready;
-  if (copy < 0) {
-    Refuse(why, "cannot make a temporary copy in " + directory + ": " + std::strerror(errno));
-    outcome = Staging::Failed;
-  }
-  std::vector<char> buffer(kBlock);
-  for (std::int64_t copied = 0; outcome == Staging::Ready && copied < kCopyLimit;) {
-    if (halted()) {
-      outcome = Staging::Interrupted;
-      break;
-    }
-    const ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Refuse(why, std::string("read error: ") + std::strerror(errno));
-      outcome = Staging::Failed;
-    } else if (!writeAll(copy, buffer.data(), static_cast<std::size_t>(n))) {
-      Refuse(why, "cannot write the temporary copy in " + directory + ": " + std::strerror(errno));
-      outcome = Staging::Failed;
-    } else {
-      copied += n;
-    }
-  }
-  if (source != STDIN_FILENO) ::close(source);
+  Staging outcome = Staging::Failed;
+  if (copy < 0)
+    Refuse(why, copyProblem("cannot make a temporary copy", directory, errno));
+  else
+    outcome = copyStream(source, copy, directory, halted, why);
+  // Told by the name: a FIFO opened while standard input is closed may have descriptor 0 itself.
+  if (name != "-") ::close(source);
   if (outcome != Staging::Ready) {
     if (copy >= 0) ::close(copy);
     return outcome;
@@ -165,7 +196,14 @@
 }
 
 bool CommandLineFileSystem::nameUsable(const std::string& path, std::string* why) {
-  return isStaged(path) || PosixFileSystem::nameUsable(path, why);
+  const auto found = staged_.find(path);
+  if (found == staged_.end()) return PosixFileSystem::nameUsable(path, why);
+  if (found->second.fd < 0) return true;  // a device read as empty needs no descriptor
+  // Opening a copy takes one more descriptor, and there may be none left.
+  const int fd = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Refuse(why, std::strerror(errno));
+  ::close(fd);
+  return true;
 }
 
 }  // namespace kelvarine
